When the run-summary benchmark fails its check, it always reports "wrong count". That text is the same whether the output file could not be summed up at all, the records read differ from the lines counted, or the summary holds the wrong number of sites. The failure should say which of these happened, with the reader's reason or the numbers involved, and the failed benchmark should end there without repeating its remaining iterations.

The check at the end of each iteration joins three conditions with `||`: `result` is empty, `result->records` differs from `lines`, or `summary.Urls()` differs from `count`. Any of them leads to `SkipWithError("wrong count")`. For the first condition the text is misleading, because no count exists when `AddOutputFile` returns nothing. That function does give its reason in `error`, for example that a certain line is not a record of the tool, but the check never uses it. For the other two conditions the numbers are at hand and are dropped as well, so whoever sees the failure has to add prints and run the benchmark again.

I want to keep the three conditions exactly as they are and in the same order, and give each its own text. A small function beside the benchmark can take the result, the summary, the reason and the two expected numbers, and return an empty string when everything agrees. Writing the branches straight into the loop would also work, but it would bury the measuring code under message formatting. The function runs after `seconds`, `cpu` and `growthKb` have been updated, so it does not enter those figures for its own iteration.

`TSummaryFileResult` also carries `cutShort`, which says that the last line had no line end and was left out. This is worth adding to both count messages, because a file that was not written completely probably shows up that way. Suppose `count` is 100000 and the file holds 99840 whole lines followed by a partial one. The records and the line count then agree at 99840, but `Urls()` is 99840 too, so the present check says only "wrong count". The new text is "summary holds 99840 sites, expected 100000 (last line cut short)". If instead `AddOutputFile` fails with "line 7 is not a csv or jsonl record of this tool", the present text is again "wrong count", while the new one is "not summed up: " followed by that reason.

The loop also has to be left explicitly. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so today the remaining iterations still read the same file. I prefer `return` to `break`, because the averages computed after the loop divide by the iteration count and mean nothing for a run that stopped early. The message goes in as `toStdString().c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`; the temporary lives until the call has returned.

A successful run must behave as before: an empty text means that none of the three conditions holds, and the loop goes on to `DoNotOptimize`. A check of this change should feed the function an empty result, a record count that differs from the line count, and a site count that differs from `count`, the last one with and without `cutShort`. It should also confirm that matching numbers give an empty text.

@@ -101,6 +101,20 @@
   return folder;
 }
 
+// What is wrong with the summary of a file of `count` records in which the
+// baseline counted `lines` line ends; empty when every record was summed up.
+// `error` is AddOutputFile's reason, used when there is no result.
+QString SummaryProblem(const std::optional<run::TSummaryFileResult>& result, const QString& error,
+                       const run::TRunSummary& summary, qint64 lines, int count) {
+  if (!result) return QStringLiteral("not summed up: ") + error;
+  const QString cut = result->cutShort ? QStringLiteral(" (last line cut short)") : QString();
+  if (result->records != lines)
+    return QStringLiteral("%1 records read, but %2 lines counted").arg(result->records).arg(lines) + cut;
+  if (summary.Urls() != count)
+    return QStringLiteral("summary holds %1 sites, expected %2").arg(summary.Urls()).arg(count) + cut;
+  return QString();
+}
+
 void BM_SummarizeJsonl(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const QString path = WriteRecords(Folder(), count);
@@ -120,7 +134,13 @@
     seconds += clock.nsecsElapsed() / 1e9;
     cpu += ThreadCpuSeconds() - cpuBefore;
     growthKb = std::max(growthKb, PeakResidentKb() - before);
-    if (!result || result->records != lines || summary.Urls() != count) state.SkipWithError("wrong count");
+    const QString problem = SummaryProblem(result, error, summary, lines, count);
+    if (!problem.isEmpty()) {
+      // SkipWithError does not leave the loop; the other iterations would
+      // only read the same file again.
+      state.SkipWithError(problem.toStdString().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(summary);
   }
   const double n = static_cast<double>(state.iterations());
